The reveal tests only use item and folder names with spaces and letters beyond ASCII. A file name may also contain "#", "?" or "%", and those characters have a meaning of their own in a URL. If the URL were put together carelessly, such a name would be cut short or decoded to a different one, and the tests would still pass. Please cover such names, both when the file manager is asked to show the item and when the enclosing folder is opened instead, so that the user always ends up at the right item or folder.

A reveal turns a local path into a file URL, either for the file manager or for the desktop's opener. That conversion is where a name can go wrong, because some characters that are ordinary in a file name are syntax in a URL. The table of cases uses folders such as "Hochzeit Ålesund", "Refused" and "Silent", and one item name, "Sjöberg – Trailer.fcpbundle". Together they cover spaces and characters beyond ASCII, as the comment above the table says, but none of them contains "#", "?" or "%".

The gap is real because a plausible mistake would pass today. Suppose the shell built its URL by putting "file://" in front of the path and parsing the result with QUrl's default tolerant mode. For a folder called "Hochzeit Ålesund", the parser percent-encodes the space and the Å by itself. The logged URI would still contain "Hochzeit%20%C3%85lesund", and it would still read back as the right path.

With a folder called "Cut #2?", the same mistake is no longer harmless. The parser takes everything after the first "#" as the fragment, so the local path ends at "Cut " and the item is lost. QUrl::fromLocalFile treats the whole string as a path instead, and the fully encoded form contains "Cut%20%232%3F". A case with such a folder tells the two approaches apart, and the present names cannot.

The percent sign needs its own attention, because it fails in a different way. A folder can literally be called "Wedding%20Day", and a URL parsed from that text reads back as "Wedding Day", which is a different folder. Encoded correctly, the name becomes "Wedding%2520Day". A lone percent, as in "100%", is a weaker test because tolerant parsing repairs it, but it is still a realistic folder name and costs little to include.

I want these names to go through the existing table rather than a second copy of its loop. The table already describes each request by its folder, bus, time-out and expected outcome, and the only fixed part is the item's name, which is written into the path. Giving Case an item field lets each row choose its own name. The existing rows keep "Sjöberg – Trailer.fcpbundle" through a local called plain, so what they check stays as it is.

The new rows use a second local, marked, which holds "50% A%20B #3?.fcpbundle". It combines a lone percent, a literal "%20", a "#" and a "?" in one name. One row puts it in the folder "Cut #2?" and expects shown, and another puts it in "Refused #2?" and expects fellBack. Having syntax characters in the folder as well as in the item matters, because the fallback uses the folder and not the item's own name.

The second row relies on the stand-in file manager matching its rule text anywhere in the item's URL. The rule is probably a plain substring match, since the text "Refused" already applies to an item whose file name does not contain it. The encoded folder "Refused%20%232%3F" still contains that text, so the rule should apply whether the stand-in compares encoded or decoded names. Nothing in the stand-in has to change.

The log comparison has to follow, since two more calls now reach the bus. Each row that asks on the private bus leaves one line, and the "No Bus" row leaves none. The order becomes "Hochzeit Ålesund", "Cut #2?", "Refused", "Refused #2?", "Silent" and then the later call for After/Trailer.fcpbundle, which makes six lines. I keep the expected list written out, because a list computed from the table would say less clearly what the file manager is supposed to receive.

At present the expected log line is built in two places, once in the call lambda and once by hand for the path named after. I would rather have one helper in the fixture, logged, that takes a full path and returns the ShowItems line with its empty startup field. A small itemPath lambda joins the folder and the item's name. With those two, the expected list becomes a plain sequence of paths, and the two new entries need no string building of their own.

An expectation built with QUrl::fromLocalFile has a limit: it shows that the program agrees with Qt, but a reader cannot see what the URL looks like. The present code deals with that by also checking for the literal "Hochzeit%20%C3%85lesund". I do the same for the second call, whose URI must end with "/Cut%20%232%3F/50%25%20A%2520B%20%233%3F.fcpbundle". Both URIs must also read back through toLocalFile as the path that was revealed.

Reading the second call by index needs a stronger guard than the one in place. Today the test only asserts that calls is not empty before it takes the front entry, which would not protect an access at index 1. Asserting a size of exactly 6 does protect it, and it is also stricter than the present assertion. The check on the first call keeps its meaning, because "Hochzeit Ålesund" stays the first row.

The table covers a fallback after an error, but a desktop without any file manager deserves the same check, since for such users the fallback is the only thing they see. The existing test for that situation expects the folder "/Movies/Wedding Day" to be opened, which has a space and nothing harder. I add a separate test beside it that goes through "Cut #2", "Ready?", "100%" and "Wedding%20Day". One bus and one shell serve all four, and the recorded outcomes and openings are cleared before each reveal.

In that test I compare the opened URL's toLocalFile with the folder's path instead of comparing two QUrl values. This states what the user cares about, namely which folder opens, and it does not depend on the test building its URL the same way as the program. For "/Movies/Wedding%20Day/Trailer.fcpbundle", the opener must receive exactly one URL, and it must read back as "/Movies/Wedding%20Day". A result of "/Movies/Wedding Day" would fail, as would "/Movies/Cut " for the "Cut #2" folder.

I leave out control characters and names that are not valid UTF-8. Those raise questions about how QString represents file names, which is a different subject from URL syntax. None of the paths here has to exist on disk for these checks, so unusual characters cause no trouble with the temporary folder's file system. The introductory comment should mention the new names too, so that a later reader understands why such odd strings are in the table and does not tidy them away.

@@ -2,7 +2,8 @@
 // (fake-file-manager1, built with the tests), asked through Qt D-Bus as the program asks the
 // desktop's, so every answer it can give (shown, an error, none at all, one after the call's
 // time-out, no file manager, no bus) runs here; the fallback's opening is recorded through the
-// opener seam instead of reaching a desktop.
+// opener seam instead of reaching a desktop. Names holding characters that mean something in
+// a URL ("#", "?", "%") are among the items, and have to arrive whole on either road.
 
 #include "Platform/SystemServices.h"
 #include "Tests/Fakes/RecordingOpener.h"
@@ -58,6 +59,13 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("app.tovlin.test.FileManager1"), QStringLiteral("Release")));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // The line the file manager logs when asked to show `path`: the item as an encoded file
+    // URL, and no start-up notification.
+    static QString logged(const QString& path) {
+        return QStringLiteral("ShowItems ") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+               QStringLiteral(" startup=");
     }
 
     SystemFileManagerShell::Setup setup(std::chrono::milliseconds timeout = std::chrono::minutes(10)) {
@@ -83,22 +91,30 @@
 TEST_F(FileManagerShellTest, eachRevealHasExactlyOneOutcomeDecidedAfterItReturns) {
     serve({QStringLiteral("Refused|fail"), QStringLiteral("Silent|hold")});
     constexpr std::chrono::milliseconds kSoon{50};
+    const QString plain = QStringLiteral("Sjöberg – Trailer.fcpbundle");
+    const QString marked = QStringLiteral("50% A%20B #3?.fcpbundle");
     struct Case {
         const char* what;
         QString folder; // of the item revealed
+        QString item;   // the item's own name
         QString busAddress;
         std::chrono::milliseconds timeout;
         Outcome expected;
     };
-    // Spaces and names beyond ASCII travel as an encoded file URL.
+    // Spaces, names beyond ASCII and the characters of URL syntax travel as an encoded file
+    // URL: a "#" or "?" ends no path, and a "%20" in a name is no space.
     const QList<Case> cases = {
-        {"the file manager shows it", QStringLiteral("Hochzeit Ålesund"), bus->address(),
+        {"the file manager shows it", QStringLiteral("Hochzeit Ålesund"), plain, bus->address(),
          std::chrono::minutes(10), Outcome::shown},
-        {"the file manager answers with an error", QStringLiteral("Refused"), bus->address(),
+        {"the file manager shows a name with URL syntax", QStringLiteral("Cut #2?"), marked, bus->address(),
+         std::chrono::minutes(10), Outcome::shown},
+        {"the file manager answers with an error", QStringLiteral("Refused"), plain, bus->address(),
          std::chrono::minutes(10), Outcome::fellBack},
-        {"no answer before the call's time-out", QStringLiteral("Silent"), bus->address(), kSoon,
+        {"an error for a name with URL syntax", QStringLiteral("Refused #2?"), marked, bus->address(),
+         std::chrono::minutes(10), Outcome::fellBack},
+        {"no answer before the call's time-out", QStringLiteral("Silent"), plain, bus->address(), kSoon,
          Outcome::fellBack},
-        {"no bus to ask on", QStringLiteral("No Bus"),
+        {"no bus to ask on", QStringLiteral("No Bus"), plain,
          QStringLiteral("unix:path=") + QDir(folder).filePath(QStringLiteral("no-such-bus")),
          std::chrono::minutes(10), Outcome::fellBack},
     };
@@ -107,7 +123,7 @@
         settled.clear();
         desktop.opened.clear();
         const QString shownFolder = QDir(folder).filePath(c.folder);
-        const QString path = QDir(shownFolder).filePath(QStringLiteral("Sjöberg – Trailer.fcpbundle"));
+        const QString path = QDir(shownFolder).filePath(c.item);
         {
             SystemFileManagerShell::Setup s = setup(c.timeout);
             s.busAddress = c.busAddress;
@@ -144,23 +160,24 @@
 
     // Each call names the item as an encoded file URL that reads back as its path, and no
     // start-up notification.
-    const auto call = [this](const QString& itemFolder) -> QString {
-        const QString path =
-            QDir(QDir(folder).filePath(itemFolder)).filePath(QStringLiteral("Sjöberg – Trailer.fcpbundle"));
-        return QStringLiteral("ShowItems ") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-               QStringLiteral(" startup=");
+    const auto itemPath = [this](const QString& itemFolder, const QString& item) -> QString {
+        return QDir(QDir(folder).filePath(itemFolder)).filePath(item);
     };
+    const QString plainPath = itemPath(QStringLiteral("Hochzeit Ålesund"), plain);
+    const QString markedPath = itemPath(QStringLiteral("Cut #2?"), marked);
     const QStringList calls = test::lines(log);
-    EXPECT_EQ(calls, (QStringList{call(QStringLiteral("Hochzeit Ålesund")), call(QStringLiteral("Refused")),
-                                  call(QStringLiteral("Silent")),
-                                  QStringLiteral("ShowItems ") +
-                                      QUrl::fromLocalFile(after).toString(QUrl::FullyEncoded) +
-                                      QStringLiteral(" startup=")}));
-    ASSERT_FALSE(calls.isEmpty());
-    const QString uri = calls.front().section(u' ', 1, 1);
-    EXPECT_TRUE(uri.contains(QStringLiteral("Hochzeit%20%C3%85lesund"))) << uri.toStdString();
-    EXPECT_EQ(QUrl(uri).toLocalFile(), QDir(QDir(folder).filePath(QStringLiteral("Hochzeit Ålesund")))
-                                           .filePath(QStringLiteral("Sjöberg – Trailer.fcpbundle")));
+    EXPECT_EQ(calls, (QStringList{logged(plainPath), logged(markedPath),
+                                  logged(itemPath(QStringLiteral("Refused"), plain)),
+                                  logged(itemPath(QStringLiteral("Refused #2?"), marked)),
+                                  logged(itemPath(QStringLiteral("Silent"), plain)), logged(after)}));
+    ASSERT_EQ(calls.size(), 6);
+    const QString plainUri = calls.at(0).section(u' ', 1, 1);
+    EXPECT_TRUE(plainUri.contains(QStringLiteral("Hochzeit%20%C3%85lesund"))) << plainUri.toStdString();
+    EXPECT_EQ(QUrl(plainUri).toLocalFile(), plainPath);
+    const QString markedUri = calls.at(1).section(u' ', 1, 1);
+    EXPECT_TRUE(markedUri.endsWith(QStringLiteral("/Cut%20%232%3F/50%25%20A%2520B%20%233%3F.fcpbundle")))
+        << markedUri.toStdString();
+    EXPECT_EQ(QUrl(markedUri).toLocalFile(), markedPath);
 }
 
 TEST_F(FileManagerShellTest, aBusWithoutAFileManagerOpensTheEnclosingFolder) {
@@ -170,6 +187,26 @@
     EXPECT_EQ(settled, (QList<std::pair<QString, Outcome>>{
                            {QStringLiteral("/Movies/Wedding Day/Trailer.fcpbundle"), Outcome::fellBack}}));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Movies/Wedding Day"))});
+}
+
+// The folder opened is the one the item lies in, whatever its name would mean in a URL.
+TEST_F(FileManagerShellTest, aFolderNamedWithUrlSyntaxIsOpenedWhole) {
+    SystemFileManagerShell shell(setup());
+    const QStringList names = {QStringLiteral("Cut #2"), QStringLiteral("Ready?"), QStringLiteral("100%"),
+                               QStringLiteral("Wedding%20Day")};
+    for (const QString& folderName : names) {
+        SCOPED_TRACE(folderName.toStdString());
+        settled.clear();
+        desktop.opened.clear();
+        const QString enclosing = QStringLiteral("/Movies/") + folderName;
+        const QString path = enclosing + QStringLiteral("/Trailer.fcpbundle");
+        shell.reveal(path);
+        ASSERT_TRUE(test::waitUntil([&] { return !settled.isEmpty(); }, "the reveal's outcome"));
+        EXPECT_EQ(settled, (QList<std::pair<QString, Outcome>>{{path, Outcome::fellBack}}));
+        // Read back as a path: a name cut short or decoded once too often shows here.
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.front().toLocalFile(), enclosing);
+    }
 }
 
 // Requests in flight together are decided apart, though one shell made them.
